The window icon list promises copies that own their pixels, but no test checks it, least of all for a picture that already has one of the listed sizes and could be passed through unscaled. Add coverage that the icons keep their colour after the source pixels change, because windows may hold icons longer than the source lives.

`window_icon_list` is declared to return copies of the icon, scaled to each of `kWindowIconSizes`, that own their pixels. The neighbouring checks use a 512x512 picture, which is larger than every listed size, so each result has to be scaled. The case I care about is a picture that is already 256x256. There, a shortcut that returns the result of `icon_pixbuf` for the matching size would look reasonable, yet that pixbuf sits over `icon.rgba` itself. Nothing here would notice the difference.

I want to observe ownership through behaviour. Comparing the pixel pointer with `rgba.data()` would catch only a view that starts at the same address. Destroying the vector and then reading the icons would be undefined behaviour if the promise were broken, so a failure might show up only under a sanitizer. Overwriting the vector while it stays alive is well defined and gives a plain failed comparison. `std::fill` does that, and it needs `<algorithm>`.

As an example, I take a 256x256 picture with every byte 0xff, which is opaque white, and set every byte to 0 after the list is made. The 256 icon must still read 0xff, 0xff, 0xff, 0xff at its middle pixel, whereas a view over the vector would read four zeros. The 16 icon is read at column 8 of row 8 and must give the same white. With the present tests, neither situation is evaluated at all.

A uniform picture keeps the expected value independent of how the scaling filter blends neighbours. The side comes from `kWindowIconSizes[0]`, so the picture matches a listed size even if the numbers change later. The test should also pin the length of the list, since an empty list would otherwise pass the loop silently, and check each pointer before reading through it. Tracing the width makes a failure name the size concerned. The program itself needs no change, because this only holds it to its declared contract.

@@ -2,6 +2,7 @@
 // the window manager's property, made from the picture's own pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -57,6 +58,24 @@
   EXPECT_GT(2 + 512u * 512, kMaxIconWords) << "the full picture alone would be dropped";
 }
 
+// Also at the picture's own size, where handing out its pixels unscaled would look the same.
+TEST(WindowIconList, TheCopiesKeepTheirPixelsWhenThePictureChanges) {
+  constexpr int kSide = kWindowIconSizes[0];
+  std::vector<std::uint8_t> rgba(std::size_t{kSide} * kSide * 4, 0xff);  // opaque white
+  const auto list = window_icon_list(IconPixels{kSide, kSide, rgba, {}});
+  std::fill(rgba.begin(), rgba.end(), std::uint8_t{0});
+  ASSERT_EQ(list.size(), std::size(kWindowIconSizes));
+  for (const auto& copy : list) {
+    GdkPixbuf* icon = copy.get();
+    ASSERT_NE(icon, nullptr);
+    const int side = gdk_pixbuf_get_width(icon);
+    SCOPED_TRACE(side);
+    const int stride = gdk_pixbuf_get_rowstride(icon);
+    const guchar* middle = gdk_pixbuf_read_pixels(icon) + (side / 2) * stride + (side / 2) * 4;
+    EXPECT_EQ(std::vector<int>(middle, middle + 4), (std::vector<int>{0xff, 0xff, 0xff, 0xff}));
+  }
+}
+
 TEST(WindowIconList, PixelsThatDoNotMakeUpThePictureGiveNone) {
   const std::vector<std::uint8_t> short_by_a_pixel(512u * 512 * 4 - 4);
   EXPECT_TRUE(window_icon_list(IconPixels{512, 512, short_by_a_pixel, {}}).empty());
